Half2Singles gives wrong values when out and in are the same address, so a reader cannot load packed halves into its float buffer and widen them there. Make that in-place call work, and state in the code that Singles2Half allows the same.

Half2Singles walks from the first element to the last, reading two bytes at 2 * i and writing four bytes at 4 * i. When out equals in, the first write already covers the second half before it is read. Take the halves 0x3c00 and 0x4000, which are 1.0 and 2.0, at the start of an eight-byte buffer on a little-endian machine. The present loop stores 1.0 over both of them, then reads 0x3f80 as the second half and yields 1.875 instead of 2.0.

Going from the last element to the first cures this. Element i writes from byte 4 * i onwards, and the halves still to be read end before byte 2 * i, so none of them is overwritten. In the example, 2.0 goes to bytes 4 to 7 first, then 0x3c00 is read intact and becomes 1.0. A temporary copy of the input would also work, but it costs an allocation that the order of the loop makes unnecessary.

I do not want to reverse the loop for every call. A caller may place the halves in the second half of the output buffer, and the ascending order handles that layout correctly today. With two halves at byte 4 of an eight-byte buffer, a descending loop would write the second single over the first half before reading it. So only equal pointers select the descending order, and every other call keeps the ascending one. The conversion of one element moves into a local lambda, so both loops share the same memcpy calls and unaligned buffers remain fine.

Singles2Half needs no new logic, because each half lands at or before the single it came from. That property is easy to lose in a later rewrite, so a comment should record it. A test should convert one buffer in place in both directions and compare the results with those from separate buffers. It should also cover the layout with the halves at the end of the output, and a count of 0, for which neither loop runs.

@@ -69,6 +69,8 @@
 {
     auto* dst = static_cast<unsigned char*>(out);
     const auto* src = static_cast<const unsigned char*>(in);
+    // out may equal in: each half lands at or before the single it came from, so the singles
+    // still to be read stay intact as long as this loop runs upwards.
     for (int i = 0; i < count; ++i) {
         float v;
         std::memcpy(&v, src + 4 * i, 4);  // callers' buffers need not be aligned
@@ -81,10 +83,19 @@
 {
     auto* dst = static_cast<unsigned char*>(out);
     const auto* src = static_cast<const unsigned char*>(in);
-    for (int i = 0; i < count; ++i) {
+    auto widen = [dst, src](int i) {
         unsigned short h;
         std::memcpy(&h, src + 2 * i, 2);
         float v = HalfToSingle(h);
         std::memcpy(dst + 4 * i, &v, 4);
+    };
+    if (dst == src) {
+        // In place: start at the end, so that no single covers a half still to be read.
+        for (int i = count - 1; i >= 0; --i)
+            widen(i);
+    } else {
+        // Upwards, which also suits halves stored in the second half of the output buffer.
+        for (int i = 0; i < count; ++i)
+            widen(i);
     }
 }
